When an answer depends on the library's own bounds for semi-continuous columns, the solver searches beyond those bounds for a better or a first point. With more than eight such columns it skips this search, so a worse optimum can stand. Which columns could gain from lying beyond their bounds should decide what is searched, and models with many of them should still get a limited number of searches. A point that merely ties the optimum within HiGHS's tolerance should no longer count as better, because it causes a pointless re-solve.

The search beyond the library's own bounds is made in `beyond_checks`. Its first guard returns an empty result as soon as `below.size() > kMostBeyondChecks`, and `kMostBeyondChecks` is 8. A model with eight open columns therefore gets eight searches, while the same model with a ninth open column gets none. On the optimum side, an empty result means that nothing is raised and the optimum stands unchecked, which is exactly the case the search exists for.

The count in that guard is also the wrong measure. It treats every open column alike, although many of them can never matter. Suppose a column going further from 0 neither helps a row nor improves the objective. From any point where it lies beyond its bound, it can then be brought back within the bound without breaking a row. Searching beyond that bound is wasted work, and counting the column can push the model over the limit.

I can decide this per column from the rows of `held`. Going outward helps a row if the entry, times the sign of the bound, is positive and the row has a finite lower side, or if that product is negative and the upper side is finite. An equality has both sides finite, so it always counts. The rows of the column's own switch have to be left out, because the row of the near end would otherwise count for every column. They are recognisable because they contain the switch's binary.

The objective needs no separate treatment. With `better` set, `beyond_checks` already appends the objective to `held` as a row with one finite side, so a column whose cost improves outward helps that row. In the infeasible case there is no such row, and cost is rightly ignored. The counting only has to happen after the row is appended, which is why the sets are chosen at the place where `none` is set to true today.

With the counts known, the choice of sets follows the present scheme. If at most `kEverySet` columns help some row, every non-empty set of them is searched, which makes at most seven parts. Otherwise each one is searched alone. If more than `kMostBeyondChecks` remain, I take those that help the most rows, with ties in the order of the switches. This is only a ranking heuristic, but it keeps the work at eight searches, each still under the node limit of `kBeyondNodes`.

I considered simply raising `kMostBeyondChecks`. That moves the cliff without removing it, and it lets the number of auxiliary MIPs grow with the model. Searching the first eight in storage order would be simpler, but it could spend all eight on columns that cannot matter. One joint model asking that at least one column lie beyond its bound would need a big-M of its own, and big-M rows are the source of the difficulty here.

The second weakness is in what counts as better. The appended row asks for an objective better than the optimum by `allowance`, but HiGHS keeps rows only to its feasibility tolerance. The present lambda records a raise for any point it gets, without comparing its objective with `limit`. When `allowance` is far below that tolerance, a point that only equals the optimum passes. Opening the search to more models would make such false hits more common, so the two belong together.

Take minimising `y` with `y >= 0`, an optimum of 0, no offset and an absolute gap of 1e-10. The limit is then -1e-10, and a point with `y = 0` beyond some bound misses the row by only 1e-10, which HiGHS very probably accepts. Today that point raises the bound to at least twice its size, and the model is solved again for the same value. With the new lines its cost of 0 is compared with -1e-10, the strict comparison fails, and the point is dropped before any raise is recorded.

For the count, take nine open columns with bounds at 1e6. One of them, `x`, costs 1e-6 per unit and has the row `x - 5e6 b >= 0`, where `b` is a binary of cost -100. The other eight have positive costs and appear in no row but their switches' own. Within the bounds `b` must be 0, so the optimum is 0. Today nine exceeds eight and 0 stands. With the new lines `x` is the only column that helps a row, so one part is searched. It can find `x = 5e6`, `b = 1` with objective -95, and the bound of `x` is to be raised to 1e7.

I compute the cost of a found point from `held.cost` and `x` instead of asking HiGHS for its objective value. `limit` already has `held.offset` taken out, so a plain sum of cost times value is directly comparable, and I need not assume how the auxiliary instance treats the offset. The same sum picks the best point among the parts. A constant cannot change that order, so leaving the offset out is harmless there. If all costs are zero, no point can be better, and the optimum-side check returns before any search.

The infeasible side needs care with `none`. Today the caller combines it with `below.size() <= kEverySet` to know that every set was searched. That condition becomes too narrow: six open columns of which two help a row are fully covered by three parts. I therefore let `none` start out true only if no set that matters is left out, and it stays true only while each part is answered infeasible. The caller then asks `none` alone.

If no column helps any row, there are no parts and `none` is true at once. That is sound for a model reported infeasible, since a point beyond a bound would imply one within it, and none exists there. If more than three columns help a row, `none` is false from the start, so finding nothing there still lets all the bounds grow, as the comment in that branch says. The early return for quadratic objectives and for `s.outer` stays, and it also leaves `none` false.

`Raise` is a struct local to `raise_reached_bounds`, which is the only reason `beyond_checks` is a template. The counting and the choice of sets need the same type, so I move it to the unnamed namespace and drop the template. The two output parameters become members of a small result struct together with the raises. The public function keeps its signature, so the call in `level.cpp` that passes the status, options and objectives compiles as before.

Tests should pin the nine-column model above at -95, and the same model with eight columns to show that the count no longer decides. A third should give more than eight columns rows that pull them outward and check that the most constrained one is searched. A tie such as the `y` example should produce no message about solving again. An infeasible model whose open columns help no row should keep its infeasible answer without raising any bound. Models with more than eight open columns can now spend up to eight extra searches per answer, and that cost is the price of checking them at all.

@@ -42,34 +42,100 @@
   return name.empty() ? generated_name(Kind::Var, j) : name;
 }
 
-// The most open columns whose parts beyond their bounds an optimum is
-// checked against; up to kEverySet of them, every set of them lies beyond
-// its bounds in a part of its own, else each one alone.
+// Of the open columns that may have to lie beyond their bounds, up to
+// kEverySet: every set of them lies beyond its bounds in a part of its own;
+// more: each one alone, in no more than kMostBeyondChecks parts.
 constexpr size_t kMostBeyondChecks = 8;
 constexpr size_t kEverySet = 3;
 // The nodes of each such check's search.
 constexpr double kBeyondNodes = 1000;
+
+// An open switch with an end of its range: the library's own bound as HiGHS
+// holds it, or the one it is to be raised to.
+struct Raise {
+  const SemiSwitch* w;
+  double end;
+};
+
+// What the parts of the model beyond the bounds told.
+struct BeyondChecks {
+  std::vector<Raise> raises;  // each to twice the value found beyond it (at least twice the bound)
+  std::vector<double> best;   // the best point found (all HiGHS's columns)
+  // No point needs a column beyond its bound: every set that matters was
+  // searched and answered infeasible (false where the search was left out).
+  bool none = false;
+};
+
+// For each of `below`, the rows of `held` that its column helps by going
+// further from 0: those with a finite side that it moves away from (the row
+// that asks for a better point is one of them). A column that helps none
+// can come back within its bound from any point beyond it, and every row
+// stays kept. The rows of its own switch do not count.
+std::vector<int> rows_helped(const LinearForm& held, const std::vector<Raise>& below) {
+  std::vector<int> of_column(held.num_col(), -1), of_binary(held.num_col(), -1);
+  for (size_t k = 0; k < below.size(); ++k) {
+    of_column[below[k].w->column] = static_cast<int>(k);
+    of_binary[below[k].w->binary] = static_cast<int>(k);
+  }
+  std::vector<int> helped(below.size(), 0);
+  for (int i = 0; i < held.num_row(); ++i) {
+    bool lower = held.row_lower[i] > -1e100, upper = held.row_upper[i] < 1e100;
+    int own = -1;  // the switch whose row this is
+    for (size_t e = held.row_start[i]; e < held.row_start[i + 1]; ++e) own = std::max(own, of_binary[held.index[e]]);
+    for (size_t e = held.row_start[i]; e < held.row_start[i + 1]; ++e) {
+      int k = of_column[held.index[e]];
+      if (k < 0 || k == own) continue;
+      double outward = std::copysign(1.0, below[k].end) * held.value[e];
+      if ((outward > 0.0 && lower) || (outward < 0.0 && upper)) ++helped[k];
+    }
+  }
+  return helped;
+}
+
+// The sets of `below` to search beyond their bounds, of the columns that
+// help some row there: every set of up to kEverySet of them, else each one
+// alone, where they are too many those that help the most rows. `every`
+// tells whether no set of them is left out.
+std::vector<std::vector<size_t>> beyond_sets(const LinearForm& held, const std::vector<Raise>& below, bool& every) {
+  std::vector<int> helped = rows_helped(held, below);
+  std::vector<size_t> helping;
+  for (size_t k = 0; k < below.size(); ++k)
+    if (helped[k] > 0) helping.push_back(k);
+  every = helping.size() <= kEverySet;
+  std::vector<std::vector<size_t>> sets;
+  if (every) {
+    for (size_t mask = 1; mask < (size_t{1} << helping.size()); ++mask) {
+      sets.emplace_back();
+      for (size_t k = 0; k < helping.size(); ++k)
+        if (mask & (size_t{1} << k)) sets.back().push_back(helping[k]);
+    }
+    return sets;
+  }
+  if (helping.size() > kMostBeyondChecks) {
+    std::stable_sort(helping.begin(), helping.end(), [&](size_t a, size_t b) { return helped[a] > helped[b]; });
+    helping.resize(kMostBeyondChecks);
+  }
+  for (size_t k : helping) sets.push_back({k});
+  return sets;
+}
 
 // After an optimum that reaches none of the bounds `below` (`better`), or
 // an infeasible answer: the parts of the model beyond them, solved for a
 // point better than the optimum (any point). In the part of a set of them,
 // each one's switch at 1, its column beyond its bound (x >= end above 0,
 // <= end below) and its far row dropped: a part of the user's model (the
-// other switches keep theirs), so every point found is one of it. Returns
-// the bounds to raise, each to twice the value found beyond it (at least
-// twice the bound); `best` gets the best point found (all HiGHS's columns),
-// `none` whether every part was answered infeasible (false where none was
-// searched).
-template <class Raise>
-std::vector<Raise> beyond_checks(Session& s, const CompiledModel& c, const std::vector<Raise>& below,
-                                 const std::function<RunLimits()>& options, const std::vector<int>& objectives,
-                                 bool better, std::vector<double>& best, bool& none) {
-  std::vector<Raise> found;
+// other switches keep theirs), so every point found is one of it.
+BeyondChecks beyond_checks(Session& s, const CompiledModel& c, const std::vector<Raise>& below,
+                           const std::function<RunLimits()>& options, const std::vector<int>& objectives,
+                           bool better) {
+  BeyondChecks checks;
   double best_value = INFINITY;
-  none = false;
-  if (below.size() > kMostBeyondChecks || c.is_qp() || s.outer) return found;
+  double limit = NAN;  // with `better`: the cost (without the offset) that a point has to beat
+  if (c.is_qp() || s.outer) return checks;
   LinearForm held = model_form(s.highs);
   if (better) {
+    // Under a constant objective no point is better than another.
+    if (std::all_of(held.cost.begin(), held.cost.end(), [](double v) { return v == 0.0; })) return checks;
     // Better than the optimum by more than the gap allows: sense (cost'x + offset) <= sense optimum - allowance.
     const ParamValues& p = s.model.env().params;
     double optimum = Highs_getObjectiveValue(s.highs.get());
@@ -79,27 +145,17 @@
         held.index.push_back(j);
         held.value.push_back(held.cost[j]);
       }
-    double limit = optimum - held.offset - held.sense * allowance;
+    limit = optimum - held.offset - held.sense * allowance;
     held.row_lower.push_back(held.sense > 0 ? -INFINITY : limit);
     held.row_upper.push_back(held.sense > 0 ? limit : INFINITY);
     held.row_start.push_back(held.index.size());
   }
-  none = true;
+  std::vector<std::vector<size_t>> sets = beyond_sets(held, below, checks.none);
   auto limited = [&] {
     RunLimits l = options();
     l.node_limit = std::min(l.node_limit, kBeyondNodes);
     return l;
   };
-  std::vector<std::vector<size_t>> sets;
-  if (below.size() <= kEverySet) {
-    for (size_t mask = 1; mask < (size_t{1} << below.size()); ++mask) {
-      sets.emplace_back();
-      for (size_t k = 0; k < below.size(); ++k)
-        if (mask & (size_t{1} << k)) sets.back().push_back(k);
-    }
-  } else {
-    for (size_t k = 0; k < below.size(); ++k) sets.push_back({k});
-  }
   std::vector<double> raise(below.size(), 0.0);
   for (const std::vector<size_t>& set : sets) {
     LinearForm part = held;
@@ -113,7 +169,7 @@
       part.row_upper[w.far_row] = INFINITY;
     }
     run_aside(s, part, limited, objectives, true, [&](HighsInstance& h, int status) {
-      none = none && status == kHighsModelStatusInfeasible;
+      checks.none = checks.none && status == kHighsModelStatusInfeasible;
       int primal = 0;
       if (status != kHighsModelStatusOptimal &&
           (Highs_getIntInfoValue(h.get(), "primal_solution_status", &primal) != kHighsStatusOk ||
@@ -121,23 +177,26 @@
         return;
       std::vector<double> x(part.num_col() + 1);
       if (Highs_getSolution(h.get(), x.data(), nullptr, nullptr, nullptr) == kHighsStatusError) return;
+      x.resize(part.num_col());
+      double objective = 0.0;
+      for (int j = 0; j < part.num_col(); ++j) objective += held.cost[j] * x[j];
+      objective *= held.sense;
+      // HiGHS keeps the row that asks for a better point to its tolerance
+      // only: a point as good as the optimum is no reason to raise.
+      if (better && !(objective < held.sense * limit)) return;
       for (size_t k : set) raise[k] = std::max(raise[k], 2.0 * std::fabs(x[below[k].w->column]));
-      double objective = held.sense * Highs_getObjectiveValue(h.get());
       if (objective < best_value) {
         best_value = objective;
-        x.resize(part.num_col());
-        best = std::move(x);
+        checks.best = std::move(x);
       }
     });
-    if (s.stop_reason() != StopReason::None) {
-      none = false;
-      return {};
-    }
+    if (s.stop_reason() != StopReason::None) return {};
   }
   for (size_t k = 0; k < below.size(); ++k)
     if (raise[k] > 0.0)
-      found.push_back({below[k].w, std::copysign(std::max(raise[k], 2.0 * std::fabs(below[k].end)), below[k].end)});
-  return found;
+      checks.raises.push_back(
+          {below[k].w, std::copysign(std::max(raise[k], 2.0 * std::fabs(below[k].end)), below[k].end)});
+  return checks;
 }
 
 }  // namespace
@@ -147,10 +206,6 @@
   if (s.stop_reason() != StopReason::None) return false;
   bool infeasible = status == kHighsModelStatusInfeasible || status == kHighsModelStatusUnboundedOrInfeasible;
   if (status != kHighsModelStatusOptimal && !infeasible) return false;
-  struct Raise {
-    const SemiSwitch* w;
-    double end;
-  };
   std::vector<Raise> below;  // the open ends that may still grow
   for (const SemiSwitch& w : c.switches) {
     if (!w.open || w.reached) continue;
@@ -181,13 +236,12 @@
     // is proved infeasible. Where the parts beyond them tell (all of them
     // infeasible, or points found), that stands; else all the bounds grow.
     if (infeasibility_proved(s, c, options, objectives)) return false;
-    std::vector<double> start;
-    bool none = false;
-    std::vector<Raise> beyond = beyond_checks(s, c, below, options, objectives, false, start, none);
+    BeyondChecks beyond = beyond_checks(s, c, below, options, objectives, false);
     if (s.stop_reason() != StopReason::None) return false;
-    if (!beyond.empty()) return raise_past(beyond, std::move(start), "keeps the model where none within does");
-    // Every set of them searched: no point lies beyond any of them.
-    if (none && below.size() <= kEverySet) {
+    if (!beyond.raises.empty())
+      return raise_past(beyond.raises, std::move(beyond.best), "keeps the model where none within does");
+    // Every set of them that matters searched: no point lies beyond any of them.
+    if (beyond.none) {
       s.message("No point lies beyond the library's own bounds either\n");
       return false;
     }
@@ -199,10 +253,8 @@
     if (reached.empty()) {
       // An optimum within the bounds may still miss a better point beyond
       // them, apart from the points within.
-      std::vector<double> start;
-      bool none = false;
-      std::vector<Raise> beyond = beyond_checks(s, c, below, options, objectives, true, start, none);
-      return raise_past(beyond, std::move(start), "is better than the optimum within it");
+      BeyondChecks beyond = beyond_checks(s, c, below, options, objectives, true);
+      return raise_past(beyond.raises, std::move(beyond.best), "is better than the optimum within it");
     }
     // An optimum from which the objective improves without end is no reason to raise.
     if (!s.outer && settle_optimum(s, c, status, options, objectives) != kHighsModelStatusOptimal) return false;
